In the open drafts list, nothing shows which draft a click would act on. The rows look the same whether or not the pointer is over them, and a held click gives no sign that letting go outside the row cancels the choice. Since picking a draft closes the list at once, a slip between neighbouring rows is easy to make. Please tint the row under the pointer, make the tint stronger while a left click is held on it, and drop it when the pointer is dragged off. The delete cross should stand out separately under the pointer. What clicks do stays as it is.

DraftRow already sets a pointing hand cursor and Qt::WA_Hover. That attribute makes Qt repaint the widget when the pointer enters or leaves it, but the class has no paintEvent(), so each repaint produces the same picture. The cursor is the only hint, and it is identical over every row and over the delete cross, which sets the same cursor. The need is therefore mostly a missing drawing step, because Qt already supplies the enter and leave repaints.

The click has a second invisible part. mouseReleaseEvent() calls m_onClick only when the left button is released inside rect(), so dragging off the row cancels the choice. That is good behaviour, but the user cannot discover it: mousePressEvent() just accepts the event, and nothing on the row changes while the button is down. I want the row to show whether letting go now would count.

For plain hovering, underMouse() in a new paintEvent() is enough. It stays true while the pointer is over one of the row's labels or over the cross, since those are children of the row, so the tint does not flicker as the pointer crosses the text. A style sheet with a hover rule on the row would be the obvious alternative. However, DraftRow is a QWidget subclass without its own style sheet painting, and a style sheet has no state for a click that is held but dragged outside. Painting covers both cases in one place.

underMouse() is not sufficient during a press. Qt holds back the leave event while a button is down, so after dragging off the row it would still report true and the row would stay tinted although the release cancels. I therefore keep a small press state with three values: no press, held inside and held outside. Held inside paints the stronger colour, held outside paints nothing, and only the state without a press consults underMouse().

Moves supply the transition between inside and outside. The row does not enable mouse tracking, so mouseMoveEvent() is called only while a button is held, and ordinary hovering costs no extra handler calls. The handler reacts only when the left button is among event->buttons(), because a right button drag never picks a draft. To keep the picture and the behaviour from drifting apart, the move and the release share one helper that tests the event position against rect().

Take a row 40 pixels high. The user presses the left button at y = 20, drags to y = 60 and lets go. Today the row looks the same throughout, and the release at y = 60 fails the rect() test, so m_onClick is not called. With the change the row turns to kPressTint at the press, loses its tint once a move reports y = 60, and the release still picks nothing. If the pointer comes back to y = 39 before the release, the stronger tint returns and the draft is picked, exactly as the present condition decides.

On release the press state has to be reset before m_onClick runs, because the callback closes the panel that the row belongs to and the row should not touch its own members afterwards. Returning early for buttons other than the left one gives the same result as the present condition, which also does nothing for them. A right click on a row therefore still neither picks nor darkens anything, though the hover tint remains because the pointer really is there.

The cross needs its own mark, because a click on it deletes instead of picking, while the row behind it keeps its hover tint. Keeping the row tinted is useful there, since it shows which draft the cross belongs to. The cross is a QToolButton that already has a style sheet, so a hover rule with a background fits better than a subclass. I use kPressTint for it, because kHoverTint would vanish against the tinted row. The rule adds no border or padding, so the button's size should not change.

A press that begins on the cross and slides onto the row is a special case. QToolButton probably ignores such events once the pointer has left it, and they then go to the row, whose release test does not ask where the press began. I leave that alone. Because the move handler uses the same test as the release, the row at least darkens when letting go would pick it.

Tests should grab a row and compare a background pixel in its margin: unchanged without a pointer, kHoverTint after the pointer enters, kPressTint after a left press, and untinted after a drag outside with the button held. They should also confirm that a release inside still reports the row's position, that a release outside reports nothing, and that a right press does not produce the stronger tint. Hover checks depend on enter events being delivered, so they should move the mouse within a shown window.

@@ -5,7 +5,8 @@
  * and closing discards it together with the row pointers kept for it. Picking closes the panel and
  * hands the position to the screen; deleting closes it too, then runs a coroutine that confirms,
  * calls the screen's delete and removes the record. m_isOpen is the shared state that the arrow,
- * the Escape filter and refreshList() follow.
+ * the Escape filter and refreshList() follow. The row under the pointer is tinted, and more
+ * strongly while a click is held on it.
  */
 #include "widgets/drafts/drafts_drop_down_widget.h"
 
@@ -36,6 +37,8 @@
 const QColor kGrey600(0xFF757575);
 const QColor kGrey700(0xFF616161);
 const QColor kDivider(0xFFE0E0E0);
+const QColor kHoverTint(0xFFF5F1EE);
+const QColor kPressTint(0xFFE6DDD7);
 
 // Returns a square label of at least one pixel a side. The pixmap is rendered for the parent's
 // device pixel ratio at this moment, or for 1.0 without a parent.
@@ -54,23 +57,63 @@
     DraftRow(std::function<void()> onClick, QWidget *parent) : QWidget(parent), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, which paintEvent() relies on.
         setAttribute(Qt::WA_Hover);
     }
 
 protected:
     // Accepting the press makes this row the receiver of the matching release; an ignored press
     // would pass to the parent widget and the click would be lost.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setPress(Press::Inside);
+    }
+    // The row does not track the mouse, so moves arrive only while a button is held.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setPress(isInside(event) ? Press::Inside : Press::Outside);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Reset before the callback, which closes the panel this row belongs to.
+        setPress(Press::None);
         // The click counts on release and only inside the row, so dragging off it before letting
         // go cancels the choice.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onClick)
+        if (isInside(event) && m_onClick)
             m_onClick();
     }
+    // The leave event is held back while a button is down, so underMouse() is asked only when no
+    // click is in progress.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_press == Press::Inside)
+            p.fillRect(rect(), kPressTint);
+        else if (m_press == Press::None && underMouse())
+            p.fillRect(rect(), kHoverTint);
+    }
 
 private:
+    // Where the pointer is during a left click that is still held.
+    enum class Press { None, Inside, Outside };
+
+    // Used for the tint and for the click itself, so that the two always agree.
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+    void setPress(Press press)
+    {
+        if (m_press == press)
+            return;
+        m_press = press;
+        update();
+    }
+
     std::function<void()> m_onClick;
+    Press m_press = Press::None;
 };
 
 // One line of text cut with an ellipsis in whatever width it is given.
@@ -442,7 +485,10 @@
     close->setFocusPolicy(Qt::NoFocus);
     close->setIcon(AppIcons::icon(AppIcons::Kind::Close, kBrown));
     close->setIconSize(QSize(16, 16));
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; }"));
+    // The cross has a tint of its own, since a click there deletes the draft instead of picking it.
+    close->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0px; } "
+                                        "QToolButton:hover { background: %1; border-radius: 3px; }")
+                             .arg(Styles::cssColor(kPressTint)));
     connect(close, &QToolButton::clicked, this, [this, index] { deleteDraft(index); });
     outer->addWidget(close, 0, Qt::AlignTop);
     // Rows are built in list order after both lists were cleared, so entry i here belongs to entry
